Format strings do not support two parts of Go's printf syntax. A `*` for the width or precision, as in `%*d` or `%.*f`, and an argument number in brackets, as in `%[2]s`, are both read as unknown verbs. The rest of the directive then lands in the output as plain text.

Both should work as in Go, including a negative `*` width aligning left. Unusable values should show up as `%!(BADWIDTH)`, `%!(BADPREC)` or `%!d(BADINDEX)` marks. A format that uses argument numbers should not list leftover arguments as EXTRA. Ordinary formats must print as they do today.

`VSprintf` reads a directive in a fixed order: flags, then decimal digits for the width, then a point with decimal digits for the precision, and then one character that it takes as the verb. Nothing in that sequence knows about `*` or `[`. When either character follows the flags, the width loop matches no digit, there is no point, and the character itself becomes `s.verb`.

The result is easy to follow for the format `%*d` with no arguments at all. The verb is `*`, the check `next >= args.size()` holds, and the output is `%!*(MISSING)d`, where the final `d` is plain text. With the arguments 5 and 42, the 5 is handed to `PrintTo` under the verb `*`, the `d` is again copied as text, and 42 ends up in the EXTRA list as `int32=42`. The caller wanted 42 in a field of five characters and gets neither the field nor a useful message.

Bracketed numbers fail in the same way. In `%[2]s %[1]s` the verb is `[` both times, and `2]s ` and `1]s` appear in the text. The arguments are consumed in list order, so the reordering that the format asks for does not happen either. The header presents this code as Go's `fmt.Sprintf`, so someone who writes a Go format here can fairly expect both forms to work.

The two features belong together, because in Go an index may also select the argument that a `*` reads, as in `%[1]*[2]d`. Both depend on the same state, namely which argument comes next. Today that state is the local variable `next`. I replace it with a small struct, `ArgCursor`, which holds the argument span, the next position, a flag saying that the format has used an index, and a flag saying that the current directive has a bad index.

`ArgCursor::ReadIndex` handles a bracket at the current position. With a closing bracket and a number between 1 and the argument count, it moves `next` to that number minus one. Otherwise it sets `bad_index`. When the closing bracket is missing, it skips only the `[`, so the following character is still read as the verb and `%[d` becomes `%!d(BADINDEX)`. When the bracket is closed but its content is unusable, the whole group is skipped, which keeps its text out of the output.

The harder question is how to obtain an integer from an `Arg`. The class is type-erased and offers only `PrintTo`, `Type`, `IsText` and `IsNumber`. An accessor for integers would be the direct solution, but it would have to be declared in the header, and I want this feature to stay within the formatter's implementation. `TakeInt` therefore asks for `IsNumber`, prints the argument under `%d`, and reads the text back with `std::from_chars`. The cost is one short string for each `*`, which ordinary formats never pay.

This approach also separates integers from floating-point values. A `double` counts as a number, but under `%d` it prints a bad-verb mark that starts with `%`, or the text for NaN or an infinity. None of these parses as an integer, so `from_chars` reports `invalid_argument` and the value is rejected. The other possible error is `result_out_of_range`, which can only come from an unsigned value above the `int64_t` range, and there I use the maximum.

Literal widths and precisions are already limited to 100000. I give that limit a name, `kMaxFieldSize`, and apply it to values from arguments in both directions. Go marks an excessive `*` value as bad, but limiting it keeps `%*d` consistent with the same number written in the format, which is the rule this code already follows. The two digit loops become one helper, `ReadDigits`, which returns -1 when there are no digits. That is already the meaning of "not given" for the width, and for the precision a floor of 0 preserves the rule that a bare point means precision 0.

A negative `*` width means its absolute value together with the `-` flag, so I set `s.minus` and negate the width. Since the value is limited first, the negation cannot overflow. A negative `*` precision has no sensible meaning, so it produces `%!(BADPREC)` and the value prints without a precision. A missing or non-integer width argument produces `%!(BADWIDTH)`, and the value prints without a width. These marks are written before `start` is recorded, so they never count towards the padding.

The position of an index matters too. It must stand directly before a `*` or directly before the verb. `%[1]5d` and `%[1].2f` place a plain width or precision after the index, and I mark both as BADINDEX, while `%5[1]d` and `%.2[1]f` are correct. The local variable `after_index` records whether an index has just been read, and a `*` clears it because the `*` uses that index up.

With the new code, `%*d` with 5 and 42 reads the width 5 and prints `   42`, with nothing left over. `%[2]s %[1]s` with "a" and "b" moves to the second argument, prints `b`, moves back to the first and prints `a`, which gives `b a`. At the end `next` is 1 while there are two arguments, so the existing leftover check would wrongly report "b" as EXTRA. For that reason the list is skipped once any directive has used an index, since the final position then no longer says which arguments were printed.

Directives without `*` or `[` take the same path as before. The digits are read with the same limit, the missing-argument mark has the same text, and the EXTRA list is still produced. `%%` is still handled before either argument check. What does change is any text that happens to contain `%[` or `%*`: it is now treated as an index or a star, and an unusable closed bracket group disappears behind a BADINDEX mark. The word-filter code passes its log formats straight to `VSprintf`, and those formats probably contain neither sequence, but that is worth a quick check.

The verb marks now have two reasons, MISSING and BADINDEX, with an identical layout, so a small helper, `AppendVerbMark`, writes both. `std::from_chars` and `std::errc` come from `<charconv>` and `<system_error>`, and `std::clamp` from `<algorithm>`. I include all three directly instead of relying on another header to bring them in.

Tests should cover `%*d` with widths 5 and -5, `%.*f` with precision 2, and `%[1]*[2]d`. They should also check a text or a `double` as a width, a negative precision, and a `*` with no arguments, which must give `%!(BADWIDTH)%!d(MISSING)`. For indexes, the cases are reordering, printing one argument twice, `%[0]d`, a number beyond the argument count, `%[x]d`, `%[d` and `%[1]5d`. Finally, one plain format with a leftover argument should confirm that the EXTRA list is still there.

@@ -3,13 +3,18 @@
  * each verb into a Directive and hands it to the argument's PrintTo, which reaches the appenders
  * here through the Print template of the header. Numbers do their own zero padding, because zeros
  * belong between sign and digits; VSprintf adds blanks afterwards around the finished value.
+ * A width or precision may be '*', which takes its value from the arguments, and "[n]" before a
+ * '*' or the verb picks the argument with that number, counted from 1.
  * Mistakes in a format become visible "%!" marks in the output instead of failures. All appenders
  * add to the end of the caller's string and keep no state between calls.
  */
 #include "core/text.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 #include "core/ascii.h"
 
@@ -18,6 +23,10 @@
 
 constexpr const char* kLowerDigits = core::kHexLower;
 constexpr const char* kUpperDigits = core::kHexUpper;
+
+// Widths and precisions beyond this size are cut down to it, whether they stand in the format or
+// come from an argument.
+constexpr int kMaxFieldSize = 100000;
 
 // Number of UTF-8 code points in s (Go pads by runes, not bytes).
 std::size_t RuneCount(std::string_view s) {
@@ -206,6 +215,78 @@
   }
 }
 
+// Reads the run of decimal digits at format[i] and moves i past it. Returns -1 when there is no
+// digit; the cap keeps a long run from overflowing int.
+int ReadDigits(std::string_view format, std::size_t& i) {
+  int value = -1;
+  for (; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i) {
+    // The first digit must start from 0, not from the -1 of "no digit".
+    value = std::min((value < 0 ? 0 : value) * 10 + (format[i] - '0'), kMaxFieldSize);
+  }
+  return value;
+}
+
+// The mark of a directive that has no argument to print, such as "%!d(MISSING)".
+void AppendVerbMark(std::string& out, char verb, std::string_view reason) {
+  out += "%!";
+  out += verb;
+  out += '(';
+  out += reason;
+  out += ')';
+}
+
+// The position in the argument list while VSprintf reads a format.
+struct ArgCursor {
+  std::span<const Arg> args;
+  std::size_t next = 0;
+  bool reordered = false;  // the format has used an index like "[2]"
+  bool bad_index = false;  // the current directive has an unusable or misplaced index
+
+  // Reads an index "[n]" at format[i] and makes argument n the next one. Returns true when a
+  // bracketed group was there, even one that names no argument.
+  bool ReadIndex(std::string_view format, std::size_t& i) {
+    if (i >= format.size() || format[i] != '[') return false;
+    reordered = true;
+    const std::size_t close = format.find(']', i);
+    if (close == std::string_view::npos) {
+      // Only the '[' is skipped, so that the character after it still serves as the verb.
+      bad_index = true;
+      ++i;
+      return false;
+    }
+    std::size_t p = i + 1;
+    const int number = ReadDigits(format, p);
+    i = close + 1;
+    if (p != close || number < 1 || static_cast<std::size_t>(number) > args.size()) {
+      bad_index = true;
+    } else {
+      next = static_cast<std::size_t>(number) - 1;
+    }
+    return true;
+  }
+
+  // Uses up the next argument as the value of a '*'. Returns false and leaves value alone when
+  // there is no argument or it is not an integer.
+  bool TakeInt(int& value) {
+    if (next >= args.size()) return false;
+    const Arg& arg = args[next++];
+    if (!arg.IsNumber()) return false;
+    // The argument's type is erased, so its decimal text is read back.
+    Directive decimal;
+    decimal.verb = 'd';
+    std::string digits;
+    arg.PrintTo(digits, decimal);
+    int64_t v = 0;
+    const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), v);
+    // A floating-point number has no %d form; its text does not start like an integer.
+    if (r.ec == std::errc::invalid_argument) return false;
+    // Only an unsigned value above the int64_t range gets here.
+    if (r.ec == std::errc::result_out_of_range) v = kMaxFieldSize;
+    value = static_cast<int>(std::clamp<int64_t>(v, -kMaxFieldSize, kMaxFieldSize));
+    return true;
+  }
+};
+
 }  // namespace
 
 void AppendBadVerb(std::string& out, const Directive& s, std::string_view type,
@@ -400,7 +481,7 @@
 std::string VSprintf(std::string_view format, std::span<const Arg> args) {
   std::string out;
   out.reserve(format.size() + 16 * args.size());
-  std::size_t next = 0;
+  ArgCursor cursor{args};
   const std::size_t n = format.size();
   for (std::size_t i = 0; i < n;) {
     const std::size_t pct = format.find('%', i);
@@ -434,23 +515,42 @@
         break;
       }
     }
-    while (i < n && format[i] >= '0' && format[i] <= '9') {
-      // The width starts at -1 for "not given", so the first digit must start from 0. The cap on
-      // the next line keeps a long run of digits from overflowing int.
-      s.width = (s.width < 0 ? 0 : s.width) * 10 + (format[i] - '0');
-      if (s.width > 100000) s.width = 100000;
+    // An index belongs right before a '*' or right before the verb: "%5[1]d" is correct, while
+    // "%[1]5d" is marked as a mistake.
+    cursor.bad_index = false;
+    bool after_index = cursor.ReadIndex(format, i);
+    if (i < n && format[i] == '*') {
       ++i;
+      if (!cursor.TakeInt(s.width)) {
+        out += "%!(BADWIDTH)";
+      } else if (s.width < 0) {
+        // As in Go, a negative width stands for its size together with the '-' flag.
+        s.width = -s.width;
+        s.minus = true;
+      }
+      after_index = false;
+    } else {
+      s.width = ReadDigits(format, i);
+      if (after_index && s.width >= 0) cursor.bad_index = true;
     }
     if (i < n && format[i] == '.') {
       ++i;
-      // A point without digits means precision 0, unlike the -1 of a missing precision.
-      s.precision = 0;
-      while (i < n && format[i] >= '0' && format[i] <= '9') {
-        s.precision = s.precision * 10 + (format[i] - '0');
-        if (s.precision > 100000) s.precision = 100000;
+      if (after_index) cursor.bad_index = true;
+      after_index = cursor.ReadIndex(format, i);
+      if (i < n && format[i] == '*') {
         ++i;
+        // A negative precision has no meaning, so the value prints as if none were given.
+        if (!cursor.TakeInt(s.precision) || s.precision < 0) {
+          out += "%!(BADPREC)";
+          s.precision = -1;
+        }
+        after_index = false;
+      } else {
+        // A point without digits means precision 0, unlike the -1 of a missing precision.
+        s.precision = std::max(ReadDigits(format, i), 0);
       }
     }
+    if (!after_index) cursor.ReadIndex(format, i);
     if (i >= n) {
       out += "%!(NOVERB)";
       break;
@@ -467,16 +567,18 @@
       out += '%';
       continue;
     }
-    if (next >= args.size()) {
-      out += "%!";
-      out += s.verb;
-      out += "(MISSING)";
+    if (cursor.bad_index) {
+      AppendVerbMark(out, s.verb, "BADINDEX");
+      continue;
+    }
+    if (cursor.next >= args.size()) {
+      AppendVerbMark(out, s.verb, "MISSING");
       continue;
     }
     // Remembers where this value begins, so that its length can be measured and blanks inserted in
     // front of it.
     const std::size_t start = out.size();
-    args[next++].PrintTo(out, s);
+    args[cursor.next++].PrintTo(out, s);
     if (s.width > 0) {
       // A number already filled with zeros has reached the width and gets no blanks here.
       // Otherwise 42 under "%5d" gets three in front, and under "%-5d" three behind.
@@ -492,11 +594,12 @@
     }
   }
   // Arguments left over are listed with their types: format "done" with an int64_t 3 gives
-  // "done%!(EXTRA int64=3)".
-  if (next < args.size()) {
+  // "done%!(EXTRA int64=3)". After an index like "[2]" the final position no longer tells which
+  // arguments were printed, so such a format gets no list.
+  if (!cursor.reordered && cursor.next < args.size()) {
     out += "%!(EXTRA ";
-    for (std::size_t k = next; k < args.size(); ++k) {
-      if (k > next) out += ", ";
+    for (std::size_t k = cursor.next; k < args.size(); ++k) {
+      if (k > cursor.next) out += ", ";
       out += args[k].Type();
       out += '=';
       args[k].PrintTo(out, Directive{});
